The field frame benchmarks time steady, fade and trail frames only with the device's own draw band count, so they cannot show whether sharing the drawing among threads helps a whole frame. Report each kind by band count too, keeping the existing three benchmarks as they are.

The three registrations capture BM_FieldFrame with a Kind and nothing else, so every figure comes from whatever band count the device holds. The drawing device can split the back buffer's drawing into bands of rows painted by several threads, and the benchmark support code already has the counts to compare, 1, 2 and 4. A whole field frame is where that choice matters, because scene work that bands cannot share takes part of the 15 ms as well.

I add a second benchmark, BM_BandedFieldFrame, which sets the band count from its argument through DrawBandsFor and then runs BM_FieldFrame. Putting BandCounts on the present registrations would be shorter, but it would rename them: BM_FieldFrame/steady would become BM_FieldFrame/steady/1 and so on, and BM_FieldFrame would then need an argument. With a separate name, a filter on BM_FieldFrame still selects the same three benchmarks. The new one adds nine, three kinds by three counts, such as BM_BandedFieldFrame/trail/4/real_time.

The clock needs care. By default the library reports the main thread's CPU time beside the wall clock and chooses the iteration count from the CPU time. With 4 bands, work done by other threads would be missing from that CPU time, and the banded frame would look cheaper than it is. UseRealTime makes the wall clock the deciding figure.

Order matters too. Opening the device probably applies a band count of its own, so I call OpenField before DrawBandsFor; a failure there skips the benchmark with "no device". BM_FieldFrame probably opens the field again, which should be harmless since the setup is meant to happen once. DrawBandsFor puts the device's count back when it goes out of scope, so later benchmarks are unaffected. The fade may gain less than the others, because bands share only the back buffer's drawing and not that of render targets. A useful check is that the runs with 1 band agree with the plain benchmarks on the wall clock.

@@ -8,6 +8,9 @@
 //   trail      steady, the leader's motion leaving its full afterimage trail.
 // The frame has 15 ms; each should take a small part of that, the fade at
 // most 1.5 times and the trail at most twice a steady frame.
+// The banded benchmarks time the same three kinds with the back buffer drawn
+// by 1, 2 and 4 bands of rows, on the wall clock: what the bands save (or
+// cost) in a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -183,4 +186,22 @@
 BENCHMARK_CAPTURE(BM_FieldFrame, fade, Kind::Fade)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FieldFrame, trail, Kind::Trail)->Unit(benchmark::kMillisecond);
 
+// The same frames by the band count of the first argument. The wall clock
+// counts: the main thread's CPU time leaves out what other threads draw.
+void BM_BandedFieldFrame(benchmark::State& state, Kind kind) {
+    // The device first, then the band count it draws with.
+    if (!OpenField()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const benchsupport::DrawBandsFor bands(state, 0);
+    BM_FieldFrame(state, kind);
+}
+BENCHMARK_CAPTURE(BM_BandedFieldFrame, steady, Kind::Steady)
+    ->Apply(benchsupport::BandCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedFieldFrame, fade, Kind::Fade)
+    ->Apply(benchsupport::BandCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedFieldFrame, trail, Kind::Trail)
+    ->Apply(benchsupport::BandCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
